The functions in vcsim_controls put their arguments into the control request's query exactly as they are. A method, kind or other text value that contains "&", "=", "%" or a space therefore does not reach the simulator as given, and the test gets a different fault from the one it asked for. Every text value passed to a control should arrive unchanged, whatever characters it holds. Requests with plain values, including an empty method, must stay byte for byte as they are today, and each control must keep its return value and its parameters.

The control functions share one helper, control(), which takes the control's name and its query as a single string called path_and_query. Each function that sends parameters builds that string with operator+ and std::to_string, and control() then takes it apart at the first "?". The comment there states the limitation openly: nothing is escaped on the way, so values must not contain characters that mean something in a query. The cause is that the boundary between a value and the query syntax is already lost when control() receives the string.

HTTP_Request does not help at this point. Its header says that the path and the query are sent as they are, and that whoever builds them encodes them. The code that builds them is the code in this file, so the encoding belongs here. It also has to happen before the pieces are joined, because after the join an "&" inside a value looks the same as an "&" between two parameters.

A concrete case is silence_after with the method "A&count=9" and the count 1. The present lines produce the query "method=A&count=9&count=1". A server that follows the usual query rules reads the method "A" and two counts, and which count wins depends on the server. With the new lines the query is "method=A%26count%3D9&count=1", which has one method and one count, both as the caller gave them.

A plain call has to keep its present form. For folder_fail with "GET", 1, "status" and 503, the query today is "method=GET&count=1&kind=status&status=503". The new lines give the same text, because letters are copied as they are and the parameters are appended in the same order. A method such as "RevertToSnapshot_Task" also stays as it is, since the underscore is one of the characters that need no encoding.

I considered a small escape function called at every place where a string is joined into a query. That would be the smallest change, but each function would still write "&" and "=" by hand, and a new control could forget the call without anyone noticing. I prefer to remove the hand-built query altogether. A small class, Control_Request, takes the control's name and then one parameter at a time, so that the encoding sits in one place that no control can bypass.

Encoding inside control() is not a real alternative. It would have to split the finished string again at "&" and "=", and those are the very characters that are ambiguous. Passing a container of name and value pairs would work, but every number would then need std::to_string at the call, and the conditional status in folder_fail would need a separate push. Chained calls to with(), with one overload for int and one for std::string, read more easily and keep the number conversion out of the callers.

For the encoding I use the unreserved set of RFC 3986: letters, digits, "-", "_", "." and "~". Every other byte becomes "%" and two hexadecimal digits. A space therefore becomes "%20" and not "+", and a literal "+" becomes "%2B", so the two cannot be confused by a decoder that turns "+" into a space. I compare character ranges directly instead of calling isalnum, because the result of isalnum depends on the locale.

Bytes above 127 need some care, because char may be signed. Shifting a negative char would give a negative index into the table of digits. The code therefore converts the character to unsigned char before it takes the upper and the lower four bits. A UTF-8 "é", which is the two bytes C3 and A9, becomes "%C3%A9". The range comparisons in is_unreserved are safe with a signed char, since a negative value falls in none of the ranges.

An empty value must still be sent. A test of backup job faults calls silence_after with an empty method and the count 0, and the query for that call is "method=&count=0" today. with() always writes the name and the "=" before the value, so the result is the same. Only the leading "&" is conditional, and it depends on whether the query already has a parameter, not on whether the value is empty.

folder_fail has the one optional parameter. It leaves status out when it is 0, and that has to stay, because 0 is the default for the parameter and is not meant as a status to answer with. So I build the request in a local variable, append method, count and kind, and then append status only when it is not 0. tagging_fail differs on purpose, as its comment says, and keeps sending the status even when it is 0.

Most of the controls only report whether the request worked, yet each one declares a json_spirit::Value that it never reads. Since all of these functions change anyway, I put the value into a helper named command(), which sends the POST and returns its result. It still hands an answer value to the client instead of a null pointer. The client's post() returns true only for a successful status with a readable answer, so dropping the value could change what counts as success.

The controls that do read the answer can go on passing a bare name to control(). For that reason the constructor of Control_Request is not explicit: a string literal converts to a request without parameters, whose query is empty. In the old code a name without "?" also gave an empty query, so those requests stay the same. The split at "?" in control() has no purpose any more, and I remove it together with the comment that warns about unescaped values.

use_nfs_server_of sends only two numbers, so encoding changes nothing in its query. I still move it to the same form, because a single control with a hand-built query would need the old splitting code. Its reads of nfs_port and mount_port keep using get_int() as before, so an answer without those members behaves as it does now. The public signatures in namespace vcsim_controls are untouched, and callers need no change.

The remaining assumption is on the receiving side: the simulator's control port has to decode percent-encoding in query values. A server built on a standard HTTP library probably does, but this should be checked before a test relies on it. A test should pin down two things. A plain call should arm the same fault as before, which existing tests probably cover through folder_fail and lose_tasks. A call whose method holds "&" and "=" should leave a fault for the plain method unarmed, so that a cut-off value would show up as an unexpected failure.

@@ -20,8 +20,73 @@
 
 namespace
 {
-// A control request over plain HTTP to the simulator's control port.
-bool control(Vcsim_Process &sim, int method, const std::string &path_and_query,
+// What is asked of the simulator's control port: the name of a control and its query parameters.
+// "folder-fail" with the method "M" and the count 2 gives the path "/kestrum-test/folder-fail" and
+// the query "method=M&count=2".
+class Control_Request
+{
+public:
+  // Not explicit: a control without parameters is passed to control() by its name alone.
+  Control_Request(const char *name) : path_("/kestrum-test/")
+  {
+    path_ += name;
+  }
+
+  // Appends one parameter; the query keeps the order of the calls. The value may hold any
+  // characters, and an empty one is sent as "name=". The name is not encoded, so it has to be a
+  // plain word.
+  Control_Request &with(const char *name, const std::string &value)
+  {
+    if (!query_.empty())
+      query_ += '&';
+    query_ += name;
+    query_ += '=';
+    append_encoded(value);
+    return *this;
+  }
+
+  Control_Request &with(const char *name, int value)
+  {
+    return with(name, std::to_string(value));
+  }
+
+  const std::string &path() const { return path_; }
+  const std::string &query() const { return query_; }
+
+private:
+  // The unreserved characters of RFC 3986, which stand for themselves in a query. Compared by
+  // range, because the answer of isalnum depends on the locale.
+  static bool is_unreserved(char c)
+  {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+  }
+
+  // Every other byte is sent as "%" and two hexadecimal digits: "a&b" becomes "a%26b".
+  void append_encoded(const std::string &value)
+  {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    for (char const c : value)
+    {
+      if (is_unreserved(c))
+      {
+        query_ += c;
+        continue;
+      }
+      // char may be signed; the digits are looked up by the byte's unsigned value.
+      unsigned char const byte = static_cast<unsigned char>(c);
+      query_ += '%';
+      query_ += hex_digits[byte >> 4];
+      query_ += hex_digits[byte & 0x0F];
+    }
+  }
+
+  std::string path_;
+  std::string query_;
+};
+
+// Sends a control request over plain HTTP to the simulator's control port.
+bool control(Vcsim_Process &sim, int method, const Control_Request &control_request,
              json_spirit::Value &answer)
 {
   HTTP_Session_var session = HTTP_Session_Factory::create("127.0.0.1", static_cast<uint16_t>(sim.control_port()),
@@ -30,26 +95,22 @@
     return false;
   JSON_RESTful_Client client(true);
   client.reset(session);
-  // Callers pass path and query as one string, which is split here because the request takes them
-  // apart: "folder-fail?method=M&count=2" becomes the path "/kestrum-test/folder-fail" and the
-  // query "method=M&count=2". Nothing is escaped on the way, so values must not contain characters
-  // that mean something in a query, such as "&".
-  std::string path = "/kestrum-test/" + path_and_query;
-  std::string query;
-  size_t const question = path.find('?');
-  if (question != std::string::npos)
-  {
-    query = path.substr(question + 1);
-    path.erase(question);
-  }
-  HTTP_Request request(method, path.c_str(), true);
-  request.query_string() = query;
+  HTTP_Request request(method, control_request.path().c_str(), true);
+  request.query_string() = control_request.query();
   CGI_Response response(1);
   // A POST has its arguments in the query and no body; every other method is sent as a GET.
   if (method == HTTP_METHOD_POST)
     return client.post(request, nullptr, response, &answer);
   return client.get(request, response, &answer);
 }
+
+// A POST of which only the success matters. The answer is still read, because one that is not
+// readable counts as a failure.
+bool command(Vcsim_Process &sim, const Control_Request &control_request)
+{
+  json_spirit::Value answer;
+  return control(sim, HTTP_METHOD_POST, control_request, answer);
+}
 }
 
 namespace vcsim_controls
@@ -61,23 +122,20 @@
     // is not contacted.
     if (server.request("GET", "/q4/r/v2/nfs/server", nullptr, &info) != 200)
       return false;
-    json_spirit::Value answer;
-    return control(sim, HTTP_METHOD_POST,
-                   "nfs-server?nfs_port=" + std::to_string(json_test::member(info, "nfs_port").get_int()) +
-                       "&mount_port=" + std::to_string(json_test::member(info, "mount_port").get_int()),
-                   answer);
+    return command(sim, Control_Request("nfs-server")
+                            .with("nfs_port", json_test::member(info, "nfs_port").get_int())
+                            .with("mount_port", json_test::member(info, "mount_port").get_int()));
   }
 
   bool folder_fail(Vcsim_Process &sim, const std::string &method, int count,
                    const std::string &kind, int status)
   {
-    json_spirit::Value answer;
-    std::string query = "folder-fail?method=" + method + "&count=" + std::to_string(count) +
-                        "&kind=" + kind;
+    Control_Request request("folder-fail");
+    request.with("method", method).with("count", count).with("kind", kind);
     // Status 0 leaves the parameter out of the request instead of sending "status=0".
     if (status != 0)
-      query += "&status=" + std::to_string(status);
-    return control(sim, HTTP_METHOD_POST, query, answer);
+      request.with("status", status);
+    return command(sim, request);
   }
 
   // An empty map stands for a failed request as well as for an answer without counts.
@@ -98,33 +156,31 @@
 
   bool hold_tasks(Vcsim_Process &sim, const std::string &method, int count, int milliseconds)
   {
-    json_spirit::Value answer;
     // Method "M", count 2 and 500 milliseconds are sent as "hold-tasks?method=M&count=2&ms=500".
-    return control(sim, HTTP_METHOD_POST,
-                   "hold-tasks?method=" + method + "&count=" + std::to_string(count) +
-                     "&ms=" + std::to_string(milliseconds),
-                   answer);
+    return command(sim, Control_Request("hold-tasks")
+                            .with("method", method)
+                            .with("count", count)
+                            .with("ms", milliseconds));
   }
 
   bool silence_after(Vcsim_Process &sim, const std::string &method, int count)
   {
-    json_spirit::Value answer;
-    return control(sim, HTTP_METHOD_POST, "silence-after?method=" + method + "&count=" + std::to_string(count),
-                   answer);
+    return command(sim,
+                   Control_Request("silence-after").with("method", method).with("count", count));
   }
 
   bool drop_sessions_after(Vcsim_Process &sim, const std::string &method, int count)
   {
-    json_spirit::Value answer;
-    return control(sim, HTTP_METHOD_POST,
-                   "drop-sessions-after?method=" + method + "&count=" + std::to_string(count), answer);
+    return command(sim,
+                   Control_Request("drop-sessions-after").with("method", method).with("count", count));
   }
 
   bool lose_tasks(Vcsim_Process &sim, const std::string &method, int count, const std::string &what)
   {
-    json_spirit::Value answer;
-    return control(sim, HTTP_METHOD_POST,
-                   "lose-tasks?method=" + method + "&count=" + std::to_string(count) + "&what=" + what, answer);
+    return command(sim, Control_Request("lose-tasks")
+                            .with("method", method)
+                            .with("count", count)
+                            .with("what", what));
   }
 
   // An empty array stands for a failed request or an answer of another type, as well as for an
@@ -140,8 +196,7 @@
 
   bool tagging_reset_requests(Vcsim_Process &sim)
   {
-    json_spirit::Value answer;
-    return control(sim, HTTP_METHOD_POST, "tagging-reset-requests", answer);
+    return command(sim, "tagging-reset-requests");
   }
 
   // 0 means that the request worked and dropped nothing. A failed request or an answer that is no
@@ -157,11 +212,8 @@
 
   bool tagging_fail(Vcsim_Process &sim, int count, int status)
   {
-    json_spirit::Value answer;
     // Unlike in folder_fail, the status is sent even when it is 0.
-    return control(sim, HTTP_METHOD_POST,
-                   "tagging-fail?count=" + std::to_string(count) + "&status=" + std::to_string(status),
-                   answer);
+    return command(sim, Control_Request("tagging-fail").with("count", count).with("status", status));
   }
 }
 
